When a case fails in the entry or draw-period tests of the lottery editions, the output does not say which edition judged the entry, what became of it, or that no period was requested. Make such failures readable on their own, keeping the checks as strict.

Both loops run a table of cases, so the trace is what tells me which row failed. In the entry loop it holds number, kind and quantity but not the edition, although each row carries one in `c.edition`. If the last row went wrong, the trace would read "307 STRAIGHT -10", and I would have to search the table for the edition. The failed `ASSERT_EQ` adds only two booleans, and because it ends the test, the later checks on the bet say nothing more.

The period loop has a similar weakness. Its trace is a bare number, and -1 stands for a row without a requested period, which looks like a request for minus one second. The expectations compare `std::chrono::seconds` directly. GoogleTest prints such a value readably only where the standard library can stream a duration, and otherwise falls back to raw bytes.

I put the edition at the front of the existing trace by comparing `c.edition` with `&vorla()`. A name field in `Case` would repeat in every row what the pointer already says. The last row then reads "Hockey 307 STRAIGHT -10". The assertion also gets a message: a wrongly accepted entry shows its code and points, and a wrongly refused one shows the points it should cost. The bet may be empty at that point, so the message reads it only when it is present. I keep the assertion fatal, as its comment explains.

For periods, a row asking for 61 seconds is traced as "requested 61 seconds" instead of "61", and the row without a request as "no period requested" instead of "-1". Comparing `count()` on both sides makes a mismatch against 120 print as plain integers. `drawPeriod` returns `std::chrono::seconds` and the expected fields have the same type, so the comparison is exactly as strict. The set of cases and their expected values stay the same, so no further test is needed; the new texts matter only when a check fails.

@@ -61,10 +61,15 @@
         {&hockey(), "307", "STRAIGHT", "-10", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " " + c.kind + " " + c.quantity);
+        // The edition leads, since the three texts alone do not tell whose encoding judged them.
+        SCOPED_TRACE(std::string(c.edition == &vorla() ? "Vorla " : "Hockey ") + c.number + " " +
+                     c.kind + " " + c.quantity);
         const auto bet = c.edition->bet(c.number, c.kind, c.quantity);
         // Stops at the first wrong decision, since the checks below read the bet.
-        ASSERT_EQ(bet.has_value(), c.accepted);
+        ASSERT_EQ(bet.has_value(), c.accepted)
+            << (bet ? "accepted as code " + std::to_string(bet->code) + " at " +
+                          std::to_string(bet->points) + " points"
+                    : "refused, should cost " + std::to_string(c.points) + " points");
         if (bet) {
             EXPECT_EQ(bet->points, c.points);
             // What `retailer tickets` shows is the entry as it was sent.
@@ -96,10 +101,13 @@
         {seconds(61), seconds(61), seconds(120)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested ? c.requested->count() : -1);
-        EXPECT_EQ(GameCatalog::card16().drawPeriod(c.requested), c.card16);
-        EXPECT_EQ(GameCatalog::vorla().drawPeriod(c.requested), c.lottery);
-        EXPECT_EQ(GameCatalog::hockey().drawPeriod(c.requested), c.lottery);
+        SCOPED_TRACE(c.requested
+                         ? "requested " + std::to_string(c.requested->count()) + " seconds"
+                         : std::string("no period requested"));
+        // Compared as counts, which a failure prints as plain numbers with any standard library.
+        EXPECT_EQ(GameCatalog::card16().drawPeriod(c.requested).count(), c.card16.count());
+        EXPECT_EQ(GameCatalog::vorla().drawPeriod(c.requested).count(), c.lottery.count());
+        EXPECT_EQ(GameCatalog::hockey().drawPeriod(c.requested).count(), c.lottery.count());
     }
 }
 
